The test front end that answers message boxes and the password dialog treats each input as delivered, even when the windowing layer refuses it, for instance because a control is still disabled or hidden. A refused button press leaves the box marked as handled with its queued answer used up. In the password dialog, refused typing still moves on to the next step, and a refused OK is not tried again. The test then waits on a window that gets no further input. Refused input should be given again at a later pump, with the box still noted once and its answer kept.

The front end calls in `on_pump` give a verdict that the present code ignores. `fe::click`, `fe::key` and `fe::replace_text` return false when the windowing layer refuses the input, which it does for a disabled or hidden window or for one outside a modal window's reach. The code discards the result every time and updates its own state as if the program had received the input.

For a message box, the state that goes wrong is `answered_`. The box is pushed onto `boxes`, `answered_` is set to the active window, and then the button is clicked. At the next pump the check at the top of `on_pump` returns as soon as `active == answered_`. If the click was refused, nothing is on its way to the program, yet this check skips the box for as long as it stays marked and active.

Take `answers` holding "No" and "Yes", and a Yes/No box whose buttons are still disabled at the first pump. Today "No" is popped, the box is noted, the click is refused and the box is marked. `answers` now holds just "Yes", and the box gets no second press. With the new code the first pump ends with `boxes` as it was before, `answers` back to "No" and "Yes", and the box unmarked. Once the buttons are enabled, the next pump presses "No" and notes the box once.

The password dialog has the same fault in its phases. Phase 0 sends Escape and moves to 1 whatever `fe::key` says, and phase 1 types the password and moves to 2 whatever `fe::replace_text` says. With the password "secret" and a refused `replace_text` on an empty field, phase 2 compares a shown length of 0 with `std::min(6, 8)`, which is 6, and returns. Since the phase is already 2, the text is not typed again and the lengths don't come to match. With an empty password the comparison is 0 against 0, so OK is pressed although the typing step was refused. If the phase advances only when the call returns true, both cases are settled, because the following pump repeats the same step.

The OK button repeats the message box fault: `answered_` is set, the click is made and the result is dropped. Since marking a window and clicking one of its buttons is now needed in two places with the same rollback, I put it in a small helper, `click_marked`, beside `child_with`. It takes `answered_` by reference because it is a free function and `answered_` is a private member. The header can then stay as it is.

The simplest alternative would be to click first and mark the window only on success. I reject that because the existing comment on the box explains why the order matters: a pump reached from inside the click has to find the box already handled. So the mark still goes first, and the helper takes it back when the click is refused. It restores the previous value of `answered_` instead of setting null, so a refused attempt leaves the mark exactly as it found it. That previous value cannot be the active window, since the check at the top would have returned already.

The same argument applies to the queue and to `boxes`. I could leave the answer in the queue until the click succeeds, but a second box met from inside the click would then read the first box's answer. Popping early and calling `push_front` on refusal keeps today's order for an accepted click. A flag, `queued`, records whether an answer was really taken, so a box that was falling back to its first button does not put an empty string into the queue. `boxes.pop_back()` removes the right entry because refused input posts nothing to the program, so I expect no other box to have been noted in between.

Another option is to look at the button's `enabled` and `visible` fields before clicking. That would duplicate part of the layer's rule and miss the case of a window outside a modal window's reach. The return value is the layer's own decision, so I rely on that.

Repeating the typing is safe even if `replace_text` had posted part of its input before giving up, because it selects the whole field before it types. Refusal at the OK step leaves the phase at 2, so the next pump reads the field again, overwrites `field_shown` and `tree_dump` with fresh values and clicks again. A message box without any button has nothing to refuse, so it stays noted and marked once, as today.

One consequence is that a control which stays disabled for good now gets an attempt at each pump. Such a test probably hangs today as well, and the retry changes no counter, so I add no limit on attempts. When the input is accepted, the results stay the same: the same button, the same entry in `boxes` and the same sequence of phases. Three comments need wording that covers refusal: the one on queued answers, the one on steps per pump and the one on the wait for the shown text.

A test should bring up a box whose button is disabled at the first pump and enabled later, then check that `boxes` has one entry and that the next box still gets the second answer. A second test should do the same with the password field, checking that `field_shown` has the expected length and that `password_prompts` is 1. A third should disable just the OK button for a while and check that the dialog still closes.

@@ -21,9 +21,23 @@
   return nullptr;
 }
 
+// Marks the window as answered and clicks one of its buttons. The mark goes first, so a pump
+// reached from inside the click finds the window already handled. When the windowing layer refuses
+// the click (a disabled or hidden button, say), the mark goes back to what it was and the result
+// is false.
+bool click_marked(HWND window, HWND button, HWND& answered) {
+  HWND before = answered;
+  answered = window;
+  if (fe::click(button)) return true;
+  answered = before;
+  return false;
+}
+
 }  // namespace
 
 void BoxAnswers::on_pump() {
+  // A window whose button press was refused is not marked, so it passes this check again at the
+  // next pump.
   HWND active = fe::active_window();
   if (active == nullptr || active == answered_ || !fe::is_window(active)) return;
   fe::WindowInfo top = fe::window_info(active);
@@ -41,18 +55,26 @@
       }
     }
     // Each box uses up one queued answer even when no button bears that text. The press then stays
-    // on the first button, and the next box gets the next answer.
-    std::string answer = answers.empty() ? "" : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // on the first button, and the next box gets the next answer. The answer leaves the queue
+    // before the click, and a refused click puts it back.
+    const bool queued = !answers.empty();
+    std::string answer = queued ? answers.front() : "";
+    if (queued) answers.pop_front();
     HWND press = buttons.empty() ? nullptr : buttons.front();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (box.buttons[i] == answer) press = buttons[i];
     }
-    boxes.push_back(box);
     // The box is noted and marked before the click, so a pump reached from inside the click finds
     // it already handled.
-    answered_ = active;
-    if (press != nullptr) fe::click(press);
+    boxes.push_back(box);
+    if (press == nullptr) {
+      answered_ = active;  // no button to press: noted once and left alone
+    } else if (!click_marked(active, press, answered_)) {
+      // Refused: the program got nothing, so the note and the answer are taken back as well and
+      // the next pump meets the box as a new one.
+      boxes.pop_back();
+      if (queued) answers.push_front(answer);
+    }
     return;
   }
   if (top.text == "Vorlane Setup") {  // the password dialog: Escape, type, look, OK
@@ -69,27 +91,29 @@
       if (prompt != nullptr) last_prompt = fe::window_info(prompt).text;
     }
     // One step per pump, which lets the program process the key or the text before the next step
-    // looks at the field.
+    // looks at the field. A step whose input is refused does not count, and the next pump repeats
+    // it.
     switch (password_phase_) {
       case 0:
-        fe::key(field, VK_ESCAPE);
-        password_phase_ = 1;
+        if (fe::key(field, VK_ESCAPE)) password_phase_ = 1;
         return;
       case 1:
-        fe::replace_text(field, password);
-        password_phase_ = 2;
+        // Repeating this is harmless: it selects the whole field before it types.
+        if (fe::replace_text(field, password)) password_phase_ = 2;
         return;
       default: {
         fe::WindowInfo shown = fe::window_info(field);
         // At most 8 characters are expected on show: a password of 5 waits for 5, one of 12 waits
-        // for 8. Until then nothing is marked, so the next pump looks again.
+        // for 8. Until then nothing is marked, so the next pump looks again. The typing was
+        // accepted in the phase before, so this waits just for the program to process it.
         if (shown.text.size() != std::min<std::size_t>(password.size(), 8)) return;  // still typing
         field_shown = shown.text;
         std::ostringstream dump;
         ui::script::print_window_tree(dump);
         tree_dump = dump.str();
-        answered_ = active;
-        fe::click(ok);
+        // A refused OK leaves the dialog unmarked and in this phase, so the next pump reads the
+        // field and clicks again.
+        click_marked(active, ok, answered_);
       }
     }
   }
